The tests call applyStatement directly, but they look only at the number it returns and at the selection count. Its contract promises more: the position goes back to 1, the record source is remembered, and when the engine refuses a statement only the data control's record source changes.

Please cover those promises for the composer register. Include a statement refused because a column is missing and one refused for being too complex, and show that the register accepts a plain statement afterwards. Callers that bypass "Aceptar" depend on this, so a regression should fail here.

The direct use of applyStatement in applyAllRecords is thin. It runs "SELECT * FROM Orquesta" and expects 0, then runs "SELECT * FROM Compositor WHERE Fecha1 < 1700" and expects 4, and finally checks that ContSelCompositor() is 4. The contract in selection/apply.h also says that Posicion becomes 1 and that the statement is kept in SelRecordSource. Neither promise is checked after these direct calls, so an applyStatement that returned and stored the right count but forgot the rest would still get through these lines.

The refusal side matters more. The contract says that applyStatement throws DbError when the engine refuses the statement, and that only the data control's record source has changed by then. applySelection is documented to fall back to the whole table with the hub's selection reset, so a test that goes through it ends with fresh counters whatever applyStatement left behind. A half-updated ContSel or Posicion would probably be hidden by that fallback. The promise has to be tested on applyStatement itself.

For the success side I extend applyAllRecords, because the direct calls are already there. Checking Posicion for 1 proves little if it is already 1, so I set PosicionCompositor() to 7 before the call. With Fecha1 < 1700, the present lines establish a return value of 4 and a ContSel of 4, and they would accept a position left at 7. The new lines give the same 4 and 4, and they also require the position to be 1 and SelRecordSource to equal the statement text.

For the refusal side I want a data-driven test with two rows, since the engine can refuse for quite different reasons. One row filters and orders by Nombre after that column has been renamed in the file, which the dialect numbers as kUnknownName, 3061. The other nests eight conditions and runs with SQLITE_LIMIT_EXPR_DEPTH set to 4, which should give kTooComplex, 3360. I compare against the dberr constants instead of bare numbers, so each row says which error it means. I leave out syntax errors and missing tables, because I would have to check which number each one gets before pinning it down.

The starting state must differ from both a fresh register and a whole-table reset, otherwise a lost selection would look like a kept one. So I first apply the statement for Apellidos = 'Bach', which finds 2 records, keys 3 and 4, and then I move Posicion to 2. When the Nombre statement is refused, the test expects error 3061, ContSel 2, Posicion 2, SelRecordSource still the Bach statement, and keys 3 and 4 still in the recordset. The data control's RecordSource must hold the refused text, because that is the one change the contract allows.

The order of the setup matters. The rename and the depth limit come after the Bach selection, so that selection runs under normal conditions and only the next statement meets the obstacle. I catch DbError by hand and keep its number, starting from 0. If nothing is thrown, the comparison fails with 0 against the expected number, which reads better than a bare "exception expected". Any other exception type still escapes and fails the test.

The test also checks that no message box appears. Reporting an error to the user is the job of applySelection, and a direct caller gets the exception instead. A box shown from applyStatement would therefore be a change in behaviour that callers would notice.

Finally, I run "SELECT * FROM Compositor" on the same register and expect 10 records with the position back at 1. That statement needs neither the renamed column nor deep nesting, so it should be accepted in both rows, and it shows that a refusal does not leave the data control unusable. The comment at the top of the file speaks only of "failure path", so I extend it to mention statements applied directly. The program itself needs no change, because these checks only state what applyStatement already promises.

@@ -1,7 +1,7 @@
 // Selections run against a small catalogue: the worked-example statements on the engine, then
 // selections built with the model and applied to the data hub (connectives left to right, letter
 // case, accents, Spanish order, numbers, ensemble kinds, apostrophes, a work's movements), and the
-// failure path.
+// failure path, behind "Aceptar" and for a statement applied directly.
 #include <sqlite3.h>
 
 #include <QProgressDialog>
@@ -136,6 +136,8 @@
     void applyStoresCounters();
     void applyAllRecords();
     void failureFallsBackToWholeTable();
+    void refusedStatementKeepsCounters_data();
+    void refusedStatementKeepsCounters();
     void tooComplex();
     void longSelectionCanBeCancelled_data();
     void longSelectionCanBeCancelled();
@@ -402,9 +404,13 @@
     QVERIFY(h.hub.MemoSelCompValorFiltro().isEmpty());
     // The clean entry point the benchmark uses.
     QCOMPARE(selection::applyStatement(h.hub, 2, "SELECT * FROM Orquesta"), 0);
-    QCOMPARE(selection::applyStatement(h.hub, 0, "SELECT * FROM Compositor WHERE Fecha1 < 1700"),
-             4);
+    // Moved beforehand to show that a statement applied directly resets the position too.
+    h.hub.PosicionCompositor() = 7;
+    const QString early = "SELECT * FROM Compositor WHERE Fecha1 < 1700";
+    QCOMPARE(selection::applyStatement(h.hub, 0, early), 4);
     QCOMPARE(h.hub.ContSelCompositor(), 4);
+    QCOMPARE(h.hub.PosicionCompositor(), 1);
+    QCOMPARE(h.hub.reg[0].SelRecordSource, early);
 }
 
 void SelectionApplyTest::failureFallsBackToWholeTable() {
@@ -447,6 +453,54 @@
     // The model's working state is emptied on failure too.
     QVERIFY(m.OpcionSQL.isEmpty() && m.TextoFiltros.isEmpty() && m.CampoSQL.isEmpty() &&
             m.CampoOrdenSQL.isEmpty() && m.SentidoOrdenSQL.isEmpty());
+}
+
+void SelectionApplyTest::refusedStatementKeepsCounters_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<bool>("renamed");  // otherwise the engine's depth limit is lowered
+    QTest::addColumn<int>("error");
+    QTest::newRow("missing column")
+        << "SELECT * FROM Compositor WHERE Nombre LIKE '*a*' ORDER BY Nombre ASC" << true
+        << dberr::kUnknownName;
+    QString nested = "Apellidos LIKE '*a*'";
+    for (int i = 0; i < 7; ++i) nested = QString("(%1 OR Nombre LIKE '*%2*')").arg(nested).arg(i);
+    QTest::newRow("too complex") << "SELECT * FROM Compositor WHERE " + nested << false
+                                 << dberr::kTooComplex;
+}
+
+// Applied directly, a refused statement throws and leaves the counters and keys in force alone;
+// falling back to the whole table is the work of applySelection.
+void SelectionApplyTest::refusedStatementKeepsCounters() {
+    QFETCH(QString, statement);
+    QFETCH(bool, renamed);
+    QFETCH(int, error);
+    TempApp app;
+    composers(app);
+    LoadedHub h(app);
+    RegisterState& s = h.hub.reg[0];
+    const QString bach = "SELECT * FROM Compositor WHERE Apellidos = 'Bach'";
+    QCOMPARE(selection::applyStatement(h.hub, 0, bach), 2);
+    s.Posicion = 2;
+    if (renamed)
+        app.exec("ALTER TABLE Compositor RENAME COLUMN Nombre TO NombreAntiguo");
+    else
+        sqlite3_limit(h.hub.Data[0].connection()->db(), SQLITE_LIMIT_EXPR_DEPTH, 4);
+    int thrown = 0;
+    try {
+        selection::applyStatement(h.hub, 0, statement);
+    } catch (const DbError& e) {
+        thrown = e.number;
+    }
+    QCOMPARE(thrown, error);
+    QVERIFY(app.messages.shown.empty());
+    QCOMPARE(h.hub.Data[0].RecordSource, statement);
+    QCOMPARE(s.SelRecordSource, bach);
+    QCOMPARE(s.ContSel, 2);
+    QCOMPARE(s.Posicion, 2);
+    QCOMPARE(keysOf(h.hub.Data[0]), Keys({3, 4}));
+    // The register still takes a statement the engine accepts.
+    QCOMPARE(selection::applyStatement(h.hub, 0, "SELECT * FROM Compositor"), 10);
+    QCOMPARE(s.Posicion, 1);
 }
 
 void SelectionApplyTest::tooComplex() {
